On Linux before 5.8, statx does not report mount points, so the reader can only compare device numbers, and that gives wrong answers. A bind mount from the same device is taken for an ordinary folder and would be scanned twice, a subvolume inside one mount is taken for a mount point, and asking for the status of a single path never reports a mount point except for an automount trigger. Listings without a known tree device have the same gap. These kernels should give the answers that newer ones give wherever the system lets us find out, and newer kernels should see no change.

The present isMountPoint decides in three steps. An automount trigger is always a mount point. Then, if stx_attributes_mask says that the kernel knows STATX_ATTR_MOUNT_ROOT, the attribute itself is the answer. Otherwise the function compares device numbers, and only when the caller passes a device other than 0. The first two steps are sound. The trouble is in the third, which is all that a kernel before 5.8 has for an ordinary folder.

The comment above the function already admits the weakness: a bind mount shares its device with the tree, and a subvolume of one mount does not. That is the reason for asking the attribute first, but where the attribute is missing, both cases come out wrong. The DirChild comment says that mount points are recorded and never entered, so a missed bind mount probably means that a scan enters it and counts the same content again. A subvolume wrongly marked as a mount point is probably left out of the catalogue altogether.

The status function is worse off, because it calls isMountPoint with a device of 0. On an old kernel the last line then evaluates `device != 0` to false, whatever lies at the path. Only an automount trigger can still be reported there. A listing whose ListOptions leave device at its default of 0 ends in the same place for each child folder.

A bind mount shows both sides of this. Suppose /srv lies on device 8:1, which makedev turns into 2049, and /srv/data is bind mounted on /srv/view. When /srv is listed with device 2049 on an old kernel, the child view has device 2049 as well, so the comparison 2049 != 2049 gives false and the mount is missed. If the folder lies on mount 25 and view on mount 41, comparing those two numbers gives true.

A subvolume shows the opposite error. Suppose a listed folder has device 40 and a subvolume in it has device 52, both within mount 25. The present comparison 52 != 40 gives true, although nothing is mounted there. With mount IDs the comparison is 25 against 25, and the result is false, which is also what STATX_ATTR_MOUNT_ROOT says on a newer kernel.

So the fallback needs the mount ID. The statx field for it came in the same kernel release as the attribute, so it does not help here. name_to_handle_at is much older and reports the mount ID next to a file handle. I do not need the handle, so I pass a handle_bytes of 0. The call then fails with EOVERFLOW but still fills in the mount ID, and mountIdOf accepts that error as success. By default the call does not follow a link at the end of the path, and it opens nothing.

Two other sources are possible. /proc/self/mountinfo lists mounts by path, but the paths have escapes, may lie under other mounts and have to be matched against a path that may itself pass through links. /proc/self/fdinfo gives a mount ID for a descriptor, but that means opening every child folder and parsing a text file for each. One extra system call for each child folder, made only on kernels without the attribute, is cheaper and simpler.

The call can be refused: some file systems have no file handles, and some container sandboxes forbid it. For that case I keep the device comparison as the last resort. areApart uses mount IDs only when both are known, and otherwise compares the devices when both are known. If the folder supports handles but a file system mounted in it does not, the devices normally differ and the answer is still right. A bind mount on the same device remains undetectable only where the IDs are refused.

For a listing, each child is compared with the open folder. MountCheck holds the folder descriptor and asks for the folder's own mount ID when the first child needs it, so a newer kernel makes no additional call at all. If the folder's ID is unknown, the children are not asked for theirs. A device given by the caller is still used for the device comparison, and when it is 0, the folder's own device takes its place.

For a single path there is no listed folder, so the reference has to be its parent. Cutting the last component off the string looks easy, but it goes wrong for a path ending in `.`, `..` or a slash after a link. Opening the object itself with O_PATH and looking up `..` from that descriptor gives the true parent in each of these cases. If the open or the lookup fails, for instance because the folder grants no search permission, the result stays false, as it is today, and status still succeeds.

The root directory needs its own rule. `..` of `/` is `/` again, so the mount IDs are equal and would give false, whereas the attribute gives true on a newer kernel. I therefore treat a folder whose parent has the same device and inode as a mount point. The same test is also right for a folder bind mounted on its own child. In a chroot whose root is an ordinary folder it answers true where a newer kernel would answer false, and I accept that, because nothing above that root can be reached for a comparison.

The open must not set off an automount. openFolder always adds O_DIRECTORY, and a lookup that demands a directory triggers a mount even with O_PATH. The automount attribute is checked before that, but it probably does not cover every kind of trigger. I move the EINTR loop into openObject, which does not add O_DIRECTORY, and let openFolder call it with that flag, so openFolder opens folders with the same flags as before.

Elsewhere, examine and addChild pass a MountCheck where they passed a device number, and list creates one for each folder it reads. The child name is needed for the mount ID, so examine hands over entry.d_name together with the statx result. If a child vanishes between the two calls, its mount ID is unknown and the devices decide. The comment on the LinuxDirReader class still names only the device for old kernels, so it should be brought up to date separately.

A test on a current kernel can pin down that nothing changes there: status of `/` reports a mount point where the test runs on a real root mount, and a freshly made subfolder does not. The new fallback only runs on a kernel older than 5.8, so it has to be checked on such a machine. The cases worth having are a bind mount within one device, a subvolume, a listing with device 0, status of a mounted folder with and without a trailing slash, and status of `/`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -29,12 +30,17 @@
     [[nodiscard]] int at() const { return base ? base.get() : AT_FDCWD; }
 };
 
-/// Opens a folder, again when a signal came in between. Returns 0 or an errno.
-int openFolder(int at, const char* path, int flags, Fd& out) {
+/// Opens a path, again when a signal came in between. Returns 0 or an errno.
+int openObject(int at, const char* path, int flags, Fd& out) {
     do {
-        out = Fd(::openat(at, path, flags | O_DIRECTORY | O_CLOEXEC));
+        out = Fd(::openat(at, path, flags | O_CLOEXEC));
     } while (!out && errno == EINTR);
     return out ? 0 : errno;
+}
+
+/// The same for what must be a folder; an automount trigger at the end of the path is mounted.
+int openFolder(int at, const char* path, int flags, Fd& out) {
+    return openObject(at, path, flags | O_DIRECTORY, out);
 }
 
 /// Walks down a path of PATH_MAX bytes or more until the rest of it is short enough.
@@ -96,14 +102,92 @@
     return makedev(st.stx_dev_major, st.stx_dev_minor);
 }
 
-/// A bind mount shares its device with the tree and a subvolume of one mount does not, so the
-/// attribute is asked first. `device` 0 is "not known".
-bool isMountPoint(const struct statx& st, std::uint64_t device) {
+/// Whether a folder is a mount point, if the attributes of statx tell; before Linux 5.8 they tell
+/// of automount triggers only.
+std::optional<bool> toldByAttributes(const struct statx& st) {
     if ((st.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0)
         return true;
     if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return device != 0 && deviceOf(st) != device;
+    return std::nullopt;
+}
+
+constexpr int noMountId = -1;
+
+/// The ID of the mount on which an object lies; a link at the end of the path is not followed.
+/// Returns noMountId where the file system has no handles or a sandbox forbids the call.
+int mountIdOf(int at, const char* path, int flags) {
+    struct file_handle handle{};
+    int mountId = noMountId;
+    // There is no room for the handle, hence EOVERFLOW; the ID is filled in all the same.
+    if (::name_to_handle_at(at, path, &handle, &mountId, flags) != 0 && errno != EOVERFLOW)
+        return noMountId;
+    return mountId;
+}
+
+/// Where an object lies, as far as it is known.
+struct MountPlace {
+    int mountId = noMountId;
+    std::uint64_t device = 0; ///< 0 is "not known"
+};
+
+/// A bind mount shares its device with the tree and a subvolume of one mount does not, so the
+/// devices are compared only when a mount ID is missing.
+bool areApart(const MountPlace& a, const MountPlace& b) {
+    if (a.mountId != noMountId && b.mountId != noMountId)
+        return a.mountId != b.mountId;
+    return a.device != 0 && b.device != 0 && a.device != b.device;
+}
+
+/// Tells which children of one open folder are mount points. The folder itself is examined only
+/// when the attributes of a child do not tell.
+class MountCheck {
+  public:
+    /// `device` is that of the scanned tree; 0 stands for that of the folder.
+    MountCheck(int folder, std::uint64_t device) : folder_(folder), own_{noMountId, device} {}
+
+    /// `st` is what statx told of the child, which is a folder.
+    [[nodiscard]] bool isMountPoint(const char* name, const struct statx& st) {
+        if (const std::optional<bool> told = toldByAttributes(st))
+            return *told;
+        if (!examined_)
+            examineFolder();
+        MountPlace child{noMountId, deviceOf(st)};
+        if (own_.mountId != noMountId)
+            child.mountId = mountIdOf(folder_, name, 0);
+        return areApart(own_, child);
+    }
+
+  private:
+    void examineFolder() {
+        examined_ = true;
+        own_.mountId = mountIdOf(folder_, "", AT_EMPTY_PATH);
+        struct statx st;
+        if (own_.device == 0 &&
+            ::statx(folder_, "", statusFlags | AT_EMPTY_PATH, statusMask, &st) == 0)
+            own_.device = deviceOf(st);
+    }
+
+    int folder_;
+    MountPlace own_;
+    bool examined_ = false;
+};
+
+/// The same for a single folder, which is compared with its parent. False if that is out of reach.
+bool isMountPointAt(const ShortPath& place, const struct statx& st) {
+    if (const std::optional<bool> told = toldByAttributes(st))
+        return *told;
+    Fd folder; // opened without O_DIRECTORY, which would make an automount happen
+    if (openObject(place.at(), place.rest, O_PATH | O_NOFOLLOW, folder) != 0)
+        return false;
+    struct statx parent;
+    if (::statx(folder.get(), "..", statusFlags, statusMask, &parent) != 0)
+        return false;
+    // The root is its own parent.
+    if (deviceOf(parent) == deviceOf(st) && parent.stx_ino == st.stx_ino)
+        return true;
+    return areApart({mountIdOf(folder.get(), "", AT_EMPTY_PATH), deviceOf(st)},
+                    {mountIdOf(folder.get(), "..", 0), deviceOf(parent)});
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -112,7 +196,7 @@
 
 /// Fills what statx tells of a child; without an answer only the type that the folder gave is kept.
 /// Returns false for a child that has vanished.
-bool examine(int folder, const dirent64& entry, std::uint64_t device, DirChild& child) {
+bool examine(int folder, const dirent64& entry, MountCheck& mounts, DirChild& child) {
     struct statx st;
     if (::statx(folder, entry.d_name, statusFlags, statusMask, &st) != 0) {
         child.type = typeOfEntry(entry.d_type);
@@ -122,15 +206,15 @@
     child.size = child.type == ObjectType::file ? st.stx_size : 0;
     child.mtime = st.stx_mtime.tv_sec;
     child.birthTime = (st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime.tv_sec : 0;
-    child.isMountPoint = child.type == ObjectType::folder && isMountPoint(st, device);
+    child.isMountPoint = child.type == ObjectType::folder && mounts.isMountPoint(entry.d_name, st);
     return true;
 }
 
-void addChild(int folder, const dirent64& entry, std::uint64_t device, DirListing& out) {
+void addChild(int folder, const dirent64& entry, MountCheck& mounts, DirListing& out) {
     if (isDotOrDotDot(entry.d_name))
         return;
     DirChild child;
-    if (!examine(folder, entry, device, child))
+    if (!examine(folder, entry, mounts, child))
         return;
     child.nameOffset = static_cast<std::uint32_t>(out.names.size());
     child.nameLength = static_cast<std::uint16_t>(std::strlen(entry.d_name));
@@ -147,6 +231,7 @@
         return error;
     if (!out.scratch)
         out.scratch = std::make_unique_for_overwrite<std::byte[]>(scratchBytes);
+    MountCheck mounts(folder.get(), options.device);
     for (;;) {
         const ssize_t bytes = ::getdents64(folder.get(), out.scratch.get(), scratchBytes);
         if (bytes == 0)
@@ -155,7 +240,7 @@
             return errno;
         for (ssize_t at = 0; at < bytes;) {
             const auto& entry = *reinterpret_cast<const dirent64*>(out.scratch.get() + at);
-            addChild(folder.get(), entry, options.device, out);
+            addChild(folder.get(), entry, mounts, out);
             at += entry.d_reclen;
         }
     }
@@ -178,7 +263,7 @@
     };
     out.moveTime = inNs(st.stx_ctime) > inNs(st.stx_mtime) ? st.stx_ctime.tv_sec : 0;
     out.device = deviceOf(st);
-    out.isMountPoint = out.type == ObjectType::folder && isMountPoint(st, 0);
+    out.isMountPoint = out.type == ObjectType::folder && isMountPointAt(place, st);
     return 0;
 }
 
